Some beating dialog tests pass without proving what they claim. Leaving by button 218 is meant to leave the beating on, yet no kind is started on that visit, nor on the close box visit. After reopening, the marks are checked although none was set. The record file is read only once at the end, so a late write goes unnoticed. For lost lines, only the cleared text is checked after reopening, not the count. Make these checks real, and also cover lines that arrive with recording off while the file cannot be written. The dialog's behaviour stays as it is.

The weakness here is in the tests' own logic. Several checks hold whether or not the dialog does what the neighbouring comment or test name says. I want each of them to fail when the behaviour it describes is broken, without asking anything new of the dialog.

The clearest case is button 218. The present lines clear the sent list, open the dialog, click 218, and expect an empty list and result 1. No kind button is clicked on that visit, so nothing has been started that the dialog could stop or leave alone. Suppose a faulty dialog sends "BT0" on leaving whenever a kind was chosen on that visit. Under the present lines it sends nothing and passes. If button 204 is clicked first and its command cleared from the list, the same dialog leaves "BT0" in the list and the check fails.

The close box visit just above has the same shape: it opens, presses the close box and expects "BT0" without having started a kind. That check is less empty, because it expects a command rather than silence, but it never shows the close box stopping something. Starting 204 there makes the visit match its purpose. The expected text stays "BT0".

For 218 I go through the whole of `kKinds` instead of picking one button. The claim is that this way out sends nothing, and a dialog could get it right for one kind and wrong for another. Each round opens a new dialog, starts the kind, leaves with 218 and checks the closed window, the result and the empty list. The failure text carries the button number, since otherwise a failure in the loop would not say which kind caused it.

Starting a kind and dropping its command from the list becomes a small fixture helper, `StartKind`. It expects exactly one send before it clears the list. That matters because `click` in the fixture returns nothing, although the host's own `click` returns false for a control that cannot be clicked. Without the check, a click that did nothing would quietly bring back the very weakness I am removing. It also means that anything sent on opening still shows up, because the list then holds more than one entry.

The record test has a comment that says more than its check does. It states that each line must have reached the file by the time its delivery returns, but the file is read only once, after "again". By then recording has been switched off and on again. A dialog that held "1 +0000012" and "?unknown" in a buffer and wrote them when 219 was clicked to stop would still produce the expected content at that last read. Only the line "again" is really held to the stated rule.

I therefore read the file after every delivery in that test. With the buffering dialog, the first recorded line is delivered, the expected content is "1 +0000012\r\n" and the actual content is empty, so the test fails at the line that shows the fault. The same step is taken for "before" and "between", where the expected content is whatever the file held already. A line written while recording is off is then reported at its own delivery rather than as a puzzling difference at the end.

A second helper, `DeliverAndCheckRecord`, does this. It also checks that control 1001 shows the line, so a line that is recorded but not shown is noticed too. The test builds up the expected content in a string as it goes, which avoids repeating a growing literal. I keep the final comparison against the full literal, because it shows the whole file at a glance and guards against a slip in the accumulation.

Before the first recorded line I expect empty content and do not claim that the file is absent. Whether the dialog creates the file when recording is switched on or at the first line is not something these tests settle, and I see no reason to fix it here. `RecordFile` probably returns an empty string in both situations, which is just what this expectation needs.

The test that reopens the dialog checks that no kind is marked, but the first visit never clicks a kind. The existing comment already explains that leaving with recording on is what makes the "Record" caption a real check, and the marks deserve the same care. Clicking 204 before leaving, and confirming that 1014 is then marked, gives the reopened dialog something it could wrongly carry over. In the same test "first visit" is looked for before the dialog closes, so a write delayed until closing is caught. "not recorded" is checked as soon as it is delivered.

The lost line count has a subtler gap. After reopening, control 1024 is expected to be empty, and the comment concludes that the count starts afresh. An empty text does not prove that. A dialog that clears the text but keeps its counter at 2 passes today, and would show "3 lines could not be written to zellog.txt" at the next failure. I correct the comment to say what that check covers and add a test in which two visits each lose two lines. Both visits must go from no text to 1 and then to 2.

In the new test a directory stays in place of the file for both visits. The alternative is to continue the existing test by putting a directory back where "kept" was written. That would mix in the question of whether a file handle is still held, which could behave differently between platforms. With a directory there from the start, no write ever succeeds and the count is the only thing that varies.

The other new test covers a line that arrives with recording off while the file cannot be written. Such a line is not meant for the file, so it must not count as lost. It has to be shown in 1001 with 1024 still empty. Then recording is switched on and one line is lost. The expected text names 1 line, so an attempt that was counted silently earlier would show up as 2. In the existing test for failures I also deliver a second good line after the directory has gone, because one successful write says little about recording going on.

Every new expectation is meant to agree with what the present checks and comments already say about the dialog: opening marks no kind, a write happens on delivery, and each opening counts from the beginning. I leave out the text in 1024 after recording is switched off, since nothing here determines it. The remaining risk is that the dialog departs from one of these stated rules in a case that was never exercised, and then the failing test would be pointing at a real fault.

@@ -73,6 +73,24 @@
         return out.str();
     }
 
+    // Clicks a kind button and drops its command from the sent list, so that what the list holds
+    // afterwards comes from the next step alone. A click that sent nothing would leave that step
+    // without a started kind to act on, so it fails here.
+    void StartKind(int button) {
+        click(button);
+        EXPECT_EQ(link.sent().size(), 1u) << button;
+        link.clear_sent();
+    }
+
+    // Delivers one line and compares the whole record file before anything else happens, so a
+    // line that is written late, or written although recording is off, fails at its own delivery.
+    // The line is shown whether it is recorded or not.
+    void DeliverAndCheckRecord(const std::string& line, const std::string& expected) {
+        link.deliver_line(line);
+        EXPECT_EQ(text(1001), line);
+        EXPECT_EQ(RecordFile(), expected) << "after the line \"" << line << "\"";
+    }
+
     testing_support::ScratchDir scratch_{"zelmon-beating-"};
     // Refers into scratch_, which must stay declared first: members are initialised in declaration
     // order.
@@ -142,17 +160,23 @@
 
     link.clear_sent();
     OpenBeating();
+    StartKind(204);
     host.press_close_box(opened_);
     EXPECT_FALSE(is_open());
     EXPECT_EQ(link.sent_texts(), Texts{"BT0"});
 
-    // Drops the "BT0" of the close box, so that the empty list below speaks for button 218 alone.
+    // Drops the "BT0" of the close box, so that the empty lists below speak for button 218 alone.
     link.clear_sent();
-    OpenBeating();
-    click(218);
-    EXPECT_FALSE(is_open());
-    EXPECT_EQ(host.result_of(opened_), 1);
-    EXPECT_TRUE(link.sent().empty());
+    // A kind is started on each visit: with none started, an empty list would not show that 218
+    // leaves the beating alone.
+    for (const Kind& k : kKinds) {
+        OpenBeating();
+        StartKind(k.button);
+        click(218);
+        EXPECT_FALSE(is_open()) << k.button;
+        EXPECT_EQ(host.result_of(opened_), 1) << k.button;
+        EXPECT_TRUE(link.sent().empty()) << k.button;
+    }
 }
 
 TEST_F(BeatingTest, EnterIsReturn) {
@@ -164,20 +188,24 @@
 
 TEST_F(BeatingTest, RecordsEachLineAsReceivedOnlyWhileRecordingIsOn) {
     OpenBeating();
-    link.deliver_line("before");
+    // What the file should hold so far.
+    std::string record;
+    DeliverAndCheckRecord("before", record);
     click(219);
     EXPECT_EQ(text(219), "Stop Record");
     EXPECT_TRUE(link.sent().empty());
-    link.deliver_line("1 +0000012");
-    link.deliver_line("?unknown");
-    link.deliver_line("");
+    // Read after each delivery and before the click that stops recording, so each line must have
+    // reached the file by the time its delivery returns, not merely when recording stops.
+    DeliverAndCheckRecord("1 +0000012", record += "1 +0000012\r\n");
+    DeliverAndCheckRecord("?unknown", record += "?unknown\r\n");
+    // The empty line leaves a bare "\r\n".
+    DeliverAndCheckRecord("", record += "\r\n");
     click(219);
     EXPECT_EQ(text(219), "Record");
-    link.deliver_line("between");
-    click(219);
-    link.deliver_line("again");
-    // Read while recording is still on, so each line must have reached the file by the time its
-    // delivery returns. The empty line leaves a bare "\r\n"; "before" and "between" are absent.
+    DeliverAndCheckRecord("between", record);
+    click(219);
+    DeliverAndCheckRecord("again", record += "again\r\n");
+    // The whole file spelled out: "before" and "between" are absent.
     EXPECT_EQ(RecordFile(), "1 +0000012\r\n?unknown\r\n\r\nagain\r\n");
     EXPECT_EQ(text(1024), "");
 }
@@ -189,18 +217,20 @@
     }
     OpenBeating();
     click(219);
-    link.deliver_line("first visit");
-    // Leaves with recording still on, which is what makes the "Record" caption after reopening a
-    // real check.
+    // In the file before the dialog closes, so closing is not what writes it.
+    DeliverAndCheckRecord("first visit", "earlier\r\nfirst visit\r\n");
+    // Leaves with a kind marked and recording still on, which is what makes the missing marks and
+    // the "Record" caption after reopening real checks.
+    click(204);
+    EXPECT_EQ(Marked(), std::vector<int>{1014});
     click(218);
 
     OpenBeating();
     EXPECT_EQ(text(219), "Record");
     EXPECT_TRUE(Marked().empty());
-    link.deliver_line("not recorded");
-    click(219);
-    link.deliver_line("second visit");
-    EXPECT_EQ(RecordFile(), "earlier\r\nfirst visit\r\nsecond visit\r\n");
+    DeliverAndCheckRecord("not recorded", "earlier\r\nfirst visit\r\n");
+    click(219);
+    DeliverAndCheckRecord("second visit", "earlier\r\nfirst visit\r\nsecond visit\r\n");
 }
 
 TEST_F(BeatingTest, LinesTheFileDoesNotTakeAreCountedAndRecordingGoesOn) {
@@ -218,14 +248,47 @@
     // With the directory gone the next line must succeed without another click on 219, so a failed
     // write may not end recording. The lost lines are not written later, and the count stays at 2.
     fs::remove("zellog.txt");
-    link.deliver_line("kept");
-    EXPECT_EQ(RecordFile(), "kept\r\n");
+    DeliverAndCheckRecord("kept", "kept\r\n");
     EXPECT_EQ(text(1024), "2 lines could not be written to zellog.txt");
+    DeliverAndCheckRecord("kept too", "kept\r\nkept too\r\n");
+    EXPECT_EQ(text(1024), "2 lines could not be written to zellog.txt");
 
     click(218);
     OpenBeating();
-    // The count of lost lines starts afresh with each opening.
-    EXPECT_EQ(text(1024), "");
+    // This shows only that the text is gone. That the count behind it starts afresh as well is
+    // checked by EachOpeningCountsLostLinesFromOne.
+    EXPECT_EQ(text(1024), "");
+}
+
+TEST_F(BeatingTest, EachOpeningCountsLostLinesFromOne) {
+    // The directory stays for both visits, so no write succeeds and only the count varies.
+    fs::create_directory("zellog.txt");
+    for (int visit = 1; visit <= 2; ++visit) {
+        OpenBeating();
+        EXPECT_EQ(text(1024), "") << "visit " << visit;
+        click(219);
+        EXPECT_EQ(text(219), "Stop Record") << "visit " << visit;
+        // A count carried over from the first visit would show 3 here on the second.
+        link.deliver_line("lost one");
+        EXPECT_EQ(text(1024), "1 line could not be written to zellog.txt") << "visit " << visit;
+        link.deliver_line("lost two");
+        EXPECT_EQ(text(1024), "2 lines could not be written to zellog.txt") << "visit " << visit;
+        click(218);
+        EXPECT_FALSE(is_open()) << "visit " << visit;
+    }
+}
+
+TEST_F(BeatingTest, LinesThatArriveWithRecordingOffAreNotCountedAsLost) {
+    // Any attempt to write fails here, so an attempt made with recording off would be counted.
+    fs::create_directory("zellog.txt");
+    OpenBeating();
+    link.deliver_line("not for the file");
+    EXPECT_EQ(text(1001), "not for the file");
+    EXPECT_EQ(text(1024), "");
+    click(219);
+    link.deliver_line("lost one");
+    // 1 and not 2: the earlier line was not counted silently either.
+    EXPECT_EQ(text(1024), "1 line could not be written to zellog.txt");
 }
 
 }  // namespace
